The volume, panning and start offset tables in the voice update tests run all their cases inside one test, on one fixture that is set up again by hand. That call resets only some fields of the channel and the sample, so the promise that no case inherits anything rests on each loop assigning the rest. Each table case should run as a test of its own on a fresh fixture, with a readable description. The tables should also cover half global volume, all volume factors halved, off-centre pans, the pans where the envelope stops having effect, and loops that start at zero or play ping-pong.

The three table tests share one shape. Each declares a local `Case`, fills an array, and loops over it with a `SCOPED_TRACE`, a call to `SetUp` and the real work. The file comment justifies the `SetUp` call by saying that no case inherits the fields of the previous one. That is the claim I want to make true by construction.

Today it is true only because the loops are careful. The fixture's `SetUp` clears the voices and assigns a fixed list of fields, but it does not touch `channel.volumeOffset`, `channel.updateFlags` or `sample.loopStart`. The volume loop assigns `volumeOffset` itself, and the start offset loop assigns `loopStart` itself, so no current case gets a wrong value. A new case that sets another field would leak it into every later row without any warning.

A concrete example is the row "tremor mutes", which sets `volumeOffset` to -64. The row after it, "envelope at half", needs an offset of 0. Calling `SetUp` between them leaves the -64 in place, and only the explicit assignment from the table puts 0 there. If that assignment were dropped, the row would start from a channel volume of 64 - 64 and could not give the expected 63.

One fix would be to have `SetUp` value-initialise `channel` and `sample`. The fixture is shared by other voice control tests, though, and a second `SetUp` call on a live object would still be an odd way to get isolation. GoogleTest already builds a new fixture object for every test, so value-parameterised tests give the same guarantee without touching anything outside these tests. I therefore turn each table into parameters and let the framework do what the loop does by hand.

This also improves failures. A whole table is one test now, so a single row cannot be selected with a filter, and a crash in one row hides the rows after it. With one test per row, each row passes or fails separately. The cost is that these tests change their full names: they move from the `VoiceUpdate` suite to `VoiceUpdateVolume`, `VoiceUpdatePanning` and `VoiceUpdateStartOffset`, with the `Cases` prefix and an index. A filter for `VoiceUpdate.*` no longer selects them, while `*VoiceUpdate*` does.

GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the present traces. Each case type therefore gets a stream output operator that says what the trace says today: the name for a volume case, the pan and envelope for a panning case, and the loop and offset for a start offset case. The framework shows that text when a test fails and when tests are listed, so `SCOPED_TRACE` has no further use in these three tests.

I return each table from a small function as a `std::vector` and pass it to `testing::ValuesIn`. A namespace-scope array would work as well, but the function keeps the explanatory comment directly above the rows and leaves the existing rows as they stand. The two standard headers this needs are `<ostream>` and `<vector>`.

The volume table has a visible gap. It halves the channel volume, the envelope and the fadeout one at a time, but it tries the global volume only at 64, 0 and 1. I add a row with global volume 32, which should give 63 and gains of 31 and 31, like the other halves. I also add a row with all four factors at half. Full scale is 127.5 before truncation, as 255 giving 508 also suggests, so a sixteenth of it is about 7.97 and the voice volume is 7. At panning 128 that splits into 3 and 3.

These two expectations rest on the volume being a plain product of the four factors, which the existing rows strongly suggest. I choose powers of two on purpose: wherever `updateVoice` divides, probably by shifts, the intermediate values stay exact and the result does not depend on the order of operations. Odd values such as 37 would pin down a rounding order that I have no reason to fix.

The volume rows also use only the pans 0, 128 and 255. At the centre the two gains are nearly equal, so a mix-up of left and right shows only at the hard edges and, by a single unit, in the row with channel volume 255. With volume 127 and panning 64 the gains are 127 * 191 / 255 = 95 and 127 * 64 / 255 = 31. With panning 192 they are 31 and 95. Both follow from the formula in the comment above the table.

For panning, the interesting point is where the step per envelope unit truncates to 0. The formula gives (128 - 96) / 32 = 1 for a pan of 32 and 31 / 32 = 0 for a pan of 31. With envelope 64 the first moves to 64 and the second stays at 31. The right side mirrors this with envelope 0: 224 moves to 192, while 225 stays. The existing rows reach a step of 0 only at the extreme edges and beyond them, so these four rows mark the exact boundary on both sides.

The start offset table derives `loopMode` from `loopStart == 0`, so it cannot describe a forward loop that starts at frame 0, and it has no way to ask for ping-pong. I make the mode a field of the case. A forward loop over 0..500 then keeps offset 499 and sends 500 to 0, although the sample has 1000 frames, which shows that the loop end decides and not the length. Under the present loop the same numbers would run as `LoopNone`.

A ping-pong loop over 100..600 uses the same rule as the forward one: 599 is kept and 600 gives 0. I also add offset 50 on the forward loop, which lies before the loop start and has to be kept, because the comment makes the loop end the only limit. That rule is stated without any exception for a loop mode, so I expect `updateVoice` to apply it to ping-pong as well, and running the new rows has to confirm it.

Every existing row and every `EXPECT_EQ` in the three tests stays with its value, including the check that the volume stage keeps the pan and the check that `startOffset` is cleared. The assignments before `updateVoice` also stay, even where a fresh fixture already holds the value, because they are how a row states its input. The last sentence of the file comment has to change too, since there are no table loops left and the reason for a separate fixture is now worth recording.

@@ -3,10 +3,14 @@
  * updateFlags: UpdateVolume, UpdatePanning, TriggerVoice and RewindVoice. The VoiceControlTest
  * fixture supplies channel, sample, module and the voices array, with the channel on voice 3.
  * Voices pair up 32 apart (3 with 35, 8 with 40), and a trigger on a sounding voice moves the
- * channel to its partner so the old note can ramp out. The table loops call SetUp again for every
- * case so that none inherits the previous case's fields.
+ * channel to its partner so the old note can ramp out. The volume, panning and start offset tables
+ * are test parameters, so every case is a test with a fixture of its own: SetUp assigns only some
+ * fields of channel and sample, and calling it again would leave the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "fixture.h"
 #include "replayer/voicecontrol.h"
@@ -16,17 +20,20 @@
 
 using VoiceUpdate = VoiceControlTest;
 
-TEST_F(VoiceUpdate, VolumeFromChannelEnvelopeFadeoutAndGlobalVolume) {
-    struct Case {
-        const char* name;
-        int32_t volume, volumeOffset, envelope, fadeout, global;
-        int32_t voicePanning;
-        int32_t expected, volumeA, volumeB;
-    };
+struct VolumeCase {
+    const char* name;
+    int32_t volume, volumeOffset, envelope, fadeout, global;
+    int32_t voicePanning;
+    int32_t expected, volumeA, volumeB;
+};
+
+std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+
+std::vector<VolumeCase> volumeCases() {
     // volumeA and volumeB are volume times (255 - panning) / 255 and volume times panning / 255,
     // both truncated, as the panning test computes: at panning 128, 127 splits into 63 and 63, and
     // 508 into 253 and 254.
-    const Case cases[] = {
+    return {
         {"everything at the top", 64, 0, 64, 65536, 64, 128, 127, 63, 63},
         {"half channel volume", 32, 0, 64, 65536, 64, 128, 63, 31, 31},
         {"volume 255 from effect C", 255, 0, 64, 65536, 64, 128, 508, 253, 254},
@@ -35,28 +42,36 @@
         {"envelope at half", 64, 0, 32, 65536, 64, 128, 63, 31, 31},
         {"faded out", 64, 0, 64, 0, 64, 128, 0, 0, 0},
         {"half faded", 64, 0, 64, 32768, 64, 128, 63, 31, 31},
+        {"half global volume", 64, 0, 64, 65536, 32, 128, 63, 31, 31},
+        {"every factor at half", 32, 0, 32, 32768, 32, 128, 7, 3, 3},
         {"global volume 0", 64, 0, 64, 65536, 0, 128, 0, 0, 0},
         {"hard left", 64, 0, 64, 65536, 64, 0, 127, 127, 0},
         {"hard right", 64, 0, 64, 65536, 64, 255, 127, 0, 127},
+        {"halfway to the left", 64, 0, 64, 65536, 64, 64, 127, 95, 31},
+        {"halfway to the right", 64, 0, 64, 65536, 64, 192, 127, 31, 95},
         {"one unit of everything", 1, 0, 1, 65536, 1, 128, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        channel.volume = c.volume;
-        channel.volumeOffset = c.volumeOffset;
-        channel.volumeEnvelopeOutput = c.envelope;
-        channel.fadeoutVolume = c.fadeout;
-        testReplayer.songState.globalVolume = c.global;
-        voices[3].panning = c.voicePanning;
-        channel.updateFlags = UpdateVolume;
-        updateVoice(&testReplayer, &channel, &sample, &module);
-        EXPECT_EQ(voices[3].volume, c.expected);
-        EXPECT_EQ(voices[3].volumeA, c.volumeA);
-        EXPECT_EQ(voices[3].volumeB, c.volumeB);
-        EXPECT_EQ(voices[3].panning, c.voicePanning);  // the volume stage keeps the pan
-    }
-}
+}
+
+struct VoiceUpdateVolume : VoiceControlTest, testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VoiceUpdateVolume, VolumeFromChannelEnvelopeFadeoutAndGlobalVolume) {
+    const VolumeCase& c = GetParam();
+    channel.volume = c.volume;
+    channel.volumeOffset = c.volumeOffset;
+    channel.volumeEnvelopeOutput = c.envelope;
+    channel.fadeoutVolume = c.fadeout;
+    testReplayer.songState.globalVolume = c.global;
+    voices[3].panning = c.voicePanning;
+    channel.updateFlags = UpdateVolume;
+    updateVoice(&testReplayer, &channel, &sample, &module);
+    EXPECT_EQ(voices[3].volume, c.expected);
+    EXPECT_EQ(voices[3].volumeA, c.volumeA);
+    EXPECT_EQ(voices[3].volumeB, c.volumeB);
+    EXPECT_EQ(voices[3].panning, c.voicePanning);  // the volume stage keeps the pan
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceUpdateVolume, testing::ValuesIn(volumeCases()));
 
 TEST_F(VoiceUpdate, OutOfRangeVolumeInputsStayDefined) {
     // A broken envelope can carry values up to 65535 into the product.
@@ -70,14 +85,19 @@
     EXPECT_EQ(voices[3].volumeB, 0);
 }
 
-TEST_F(VoiceUpdate, PanningWithEnvelope) {
-    struct Case {
-        int32_t panning, envelope, expected;
-    };
+struct PanningCase {
+    int32_t panning, envelope, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanningCase& c) {
+    return out << "panning " << c.panning << " envelope " << c.envelope;
+}
+
+std::vector<PanningCase> panningCases() {
     // Each unit of envelope above or below 32 moves the pan by (128 - |panning - 128|) / 32,
     // truncated toward zero, and the result is clamped to 0..255: 96 with envelope 33 gives 96 + 1
     // * 3 = 99.
-    const Case cases[] = {
+    return {
         {128, 32, 128},
         {128, 64, 255},  // 128 + 4 * 32 = 256, clamped
         {128, 0, 0},     // 128 - 4 * 32
@@ -87,28 +107,36 @@
         {96, 33, 99},    // 3 per unit
         {96, 31, 93},
         {200, 64, 232},  // (128 - 72) / 32 = 1 per unit
+        {32, 64, 64},    // the last pans the envelope still moves: 32 / 32 = 1 per unit
+        {224, 0, 192},
+        {31, 64, 31},    // one further out: 31 / 32 truncates to 0
+        {225, 0, 225},
         {300, 32, 255},  // volume-column slides leave 0..255
         {300, 64, 255},  // (128 - 172) / 32 = -1: pulled back by 32, still clamped
         {270, 64, 255},  // (128 - 142) / 32 truncates to 0
         {-20, 32, 0},
         {-20, 64, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "panning " << c.panning << " envelope " << c.envelope);
-        SetUp();
-        // UpdateVolume is not set, so the volume stays at 127 and the gains are checked against
-        // the clamped pan alone.
-        voices[3].volume = 127;
-        channel.panning = c.panning;
-        channel.panningEnvelopeOutput = c.envelope;
-        channel.updateFlags = UpdatePanning;
-        updateVoice(&testReplayer, &channel, &sample, &module);
-        EXPECT_EQ(voices[3].panning, c.expected);
-        EXPECT_EQ(voices[3].volumeA, 127 * (255 - c.expected) / 255);
-        EXPECT_EQ(voices[3].volumeB, 127 * c.expected / 255);
-        EXPECT_EQ(voices[3].volume, 127);
-    }
-}
+}
+
+struct VoiceUpdatePanning : VoiceControlTest, testing::WithParamInterface<PanningCase> {};
+
+TEST_P(VoiceUpdatePanning, PanningWithEnvelope) {
+    const PanningCase& c = GetParam();
+    // UpdateVolume is not set, so the volume stays at 127 and the gains are checked against the
+    // clamped pan alone.
+    voices[3].volume = 127;
+    channel.panning = c.panning;
+    channel.panningEnvelopeOutput = c.envelope;
+    channel.updateFlags = UpdatePanning;
+    updateVoice(&testReplayer, &channel, &sample, &module);
+    EXPECT_EQ(voices[3].panning, c.expected);
+    EXPECT_EQ(voices[3].volumeA, 127 * (255 - c.expected) / 255);
+    EXPECT_EQ(voices[3].volumeB, 127 * c.expected / 255);
+    EXPECT_EQ(voices[3].volume, 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceUpdatePanning, testing::ValuesIn(panningCases()));
 
 TEST_F(VoiceUpdate, PanningGainsUseTheVolumeOfTheSameTick) {
     // The stale volume of 10 would give other gains; the expected 63 shows the panning stage reads
@@ -220,36 +248,51 @@
     EXPECT_EQ(voices[40].volume, 0);
 }
 
-TEST_F(VoiceUpdate, StartOffsetAtOrPastTheLoopEndPlaysFromZero) {
-    struct Case {
-        uint32_t loopStart, loopLength;
-        uint32_t startOffset;
-        int32_t position;
-    };
+struct StartOffsetCase {
+    uint8_t loopMode;
+    uint32_t loopStart, loopLength;
+    uint32_t startOffset;
+    int32_t position;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartOffsetCase& c) {
+    return out << "loop mode " << int{c.loopMode} << " loop " << c.loopStart << "+" << c.loopLength
+               << " offset " << c.startOffset;
+}
+
+std::vector<StartOffsetCase> startOffsetCases() {
     // The loop end is loopStart + loopLength; an offset below it becomes the position, one at or
     // past it gives 0, and either way startOffset is cleared: over 100 + 500 = 600, offset 599 is
     // kept and 600 gives 0.
-    const Case cases[] = {
+    return {
         // No loop: the loop end is the length, 1000.
-        {0, 1000, 0, 0}, {0, 1000, 500, 500}, {0, 1000, 999, 999}, {0, 1000, 1000, 0},
-        {0, 1000, 70000, 0},
-        // Forward loop over 100..600.
-        {100, 500, 599, 599}, {100, 500, 600, 0}, {100, 500, 800, 0},
+        {LoopNone, 0, 1000, 0, 0}, {LoopNone, 0, 1000, 500, 500}, {LoopNone, 0, 1000, 999, 999},
+        {LoopNone, 0, 1000, 1000, 0}, {LoopNone, 0, 1000, 70000, 0},
+        // Forward loop over 100..600; an offset before the loop start is kept too.
+        {LoopForward, 100, 500, 50, 50}, {LoopForward, 100, 500, 599, 599},
+        {LoopForward, 100, 500, 600, 0}, {LoopForward, 100, 500, 800, 0},
+        // Forward loop from the first frame: its end counts, not the length of 1000.
+        {LoopForward, 0, 500, 499, 499}, {LoopForward, 0, 500, 500, 0},
+        // Ping-pong loop over 100..600.
+        {LoopPingPong, 100, 500, 599, 599}, {LoopPingPong, 100, 500, 600, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loopStart << "+" << c.loopLength << " offset "
-                                        << c.startOffset);
-        SetUp();
-        sample.loopStart = c.loopStart;
-        sample.loopLength = c.loopLength;
-        sample.loopMode = c.loopStart == 0 ? LoopNone : LoopForward;
-        voices[3].startOffset = c.startOffset;
-        channel.updateFlags = TriggerVoice;
-        updateVoice(&testReplayer, &channel, &sample, &module);
-        EXPECT_EQ(voices[3].position, c.position);
-        EXPECT_EQ(voices[3].startOffset, 0u);
-    }
-}
+}
+
+struct VoiceUpdateStartOffset : VoiceControlTest, testing::WithParamInterface<StartOffsetCase> {};
+
+TEST_P(VoiceUpdateStartOffset, StartOffsetAtOrPastTheLoopEndPlaysFromZero) {
+    const StartOffsetCase& c = GetParam();
+    sample.loopStart = c.loopStart;
+    sample.loopLength = c.loopLength;
+    sample.loopMode = c.loopMode;
+    voices[3].startOffset = c.startOffset;
+    channel.updateFlags = TriggerVoice;
+    updateVoice(&testReplayer, &channel, &sample, &module);
+    EXPECT_EQ(voices[3].position, c.position);
+    EXPECT_EQ(voices[3].startOffset, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceUpdateStartOffset, testing::ValuesIn(startOffsetCases()));
 
 TEST_F(VoiceUpdate, TriggerOnTheSilentSample) {
     // An offset of 256 is not kept on the silent sample: the voice starts at 0.
